In the SourcesAndFilterFromTheQuery test, the table of queries repeats the same expected sources and limit in row after row, so it is hard to see what a row is about. Each row should state just what sets it apart from an empty query, with every present check kept.

Each row of `cases` is filled by position with a query, a bool, a list of worker addresses and a number. Four of the seven rows spell out `true` together with the pair `"tcp://w1:1"` and `"tcp://w2:1"`, and four rows end in 1000. The three rows that are about the limit therefore carry a worker list that has nothing to do with the limit. A bare `true` or `false` in the middle of a row also says little without looking back at `Case`. Registering another worker in this test would mean correcting the same list in four places.

The repeated values are what an empty query gives: local spans included, both registered workers asked, and a limit of 1000. I make them default member initializers of `Case` and write the rows with designated initializers, a form the rows already use for `SpansQuery`. `Case` stays an aggregate, so nothing else about the table has to change. A named constant for the two addresses would shorten the rows, but it would still leave the bool and the limit to be repeated by position. Splitting the table into one for sources and one for limits would need a second loop, and the limit rows would lose their check on the sources unless that were written twice. I keep 1000 as a literal instead of `kDefaultSpansLimit`, so that the test still notices if that constant changes.

The row for an empty query is now `{{}, true, {"tcp://w1:1", "tcp://w2:1"}, 1000}` and becomes `{}`, which yields the same four values. The row for a limit of `UINT64_MAX` becomes `{.query = {.limit = UINT64_MAX}, .limit = kMaxSpansLimit}`. It still expects local spans and both workers, now through the defaults.

The rows that expect no workers need care, because leaving `workers` out now means both of them. The `"scheduler"` and `"tcp://nobody:1"` rows therefore say `.workers = {}` explicitly. The seven queries keep their order and their expected values, so no further test is needed.

@@ -73,22 +73,23 @@
   add_worker("tcp://w2:1");
   struct Case {
     SpansQuery query;
-    bool include_local;
-    std::vector<std::string> workers;
-    std::uint64_t limit;
+    // The defaults are what an empty query gives; a row names only what differs from them.
+    bool include_local = true;
+    std::vector<std::string> workers{"tcp://w1:1", "tcp://w2:1"};
+    std::uint64_t limit = 1000;
   };
   // With no worker named, both the local ring and the known workers are read. "scheduler" picks
   // the local ring alone, and an address nobody registered picks no source instead of falling back
   // to all of them. A limit of 0 stays 0, whereas a missing one becomes 1000. 100'000 passes
   // unchanged and UINT64_MAX is cut to kMaxSpansLimit.
   const Case cases[] = {
-      {{}, true, {"tcp://w1:1", "tcp://w2:1"}, 1000},
-      {{.worker = "scheduler"}, true, {}, 1000},
-      {{.worker = "tcp://w2:1"}, false, {"tcp://w2:1"}, 1000},
-      {{.worker = "tcp://nobody:1"}, false, {}, 1000},
-      {{.limit = 0}, true, {"tcp://w1:1", "tcp://w2:1"}, 0},
-      {{.limit = 100'000}, true, {"tcp://w1:1", "tcp://w2:1"}, 100'000},
-      {{.limit = UINT64_MAX}, true, {"tcp://w1:1", "tcp://w2:1"}, kMaxSpansLimit},
+      {},
+      {.query = {.worker = "scheduler"}, .workers = {}},
+      {.query = {.worker = "tcp://w2:1"}, .include_local = false, .workers = {"tcp://w2:1"}},
+      {.query = {.worker = "tcp://nobody:1"}, .include_local = false, .workers = {}},
+      {.query = {.limit = 0}, .limit = 0},
+      {.query = {.limit = 100'000}, .limit = 100'000},
+      {.query = {.limit = UINT64_MAX}, .limit = kMaxSpansLimit},
   };
   for (const auto& c : cases) {
     SpansPlan plan = plan_spans(c.query, state());
